Whole numbers above the int64 range, such as the uint64 maximum 18446744073709551615, are slow to read from a description. Their digits are parsed repeatedly, and reading one as an unsigned number also takes it through QVariant and a type conversion, although the digits already say everything. Fractions such as 1.5 are also parsed twice before they are read as a double. Descriptions can hold very many leaves, so please make each number's digits be parsed once per read, and skip the conversion where plain digits suffice. Results must stay the same, including for -0 and the int64 limits.

The waste comes from the way the helpers are stacked. `wholeFromDigits` parses for one target type, so finding out whether a number is a `qint64` or a `quint64` takes two runs of `std::from_chars` over the same bytes. `numberOf` does exactly that: it tries `signedWholeNumber`, then `wholeFromDigits<quint64>`, and then falls back to `toJsonValue().toVariant()`. `wholeNumber` adds another layer, because it tries `signedWholeNumber` itself and, when that fails, calls `numberOf`, which starts again from the beginning.

Take 18446744073709551615 in `wholeNumber`. The first signed parse overflows, `numberOf` repeats that parse with the same result, and the unsigned parse then succeeds. The value is wrapped in a `QVariant`, handed to `convertToType` for `ValueType::UInt64`, and unwrapped with `toULongLong`. That makes three parses of twenty digits and a round trip through a variant, for a value that the third parse had already produced as a `quint64`.

The common case is already good. A number such as 4096 is parsed once as a `qint64` and returned, and I do not expect it to become noticeably faster. The gain is for values past int64 and for fractions. A fraction such as 1.5 passes the plain check, so `numberOf` parses its leading digit twice before it goes to the JSON value. `LeafReader.cpp` asks `signedWholeNumber` first for what it reads most, so the remaining numbers there probably end up in `numberOf`. With a description that has many uint64 or float limits, that adds up.

The two integer types differ only in sign and range, so I parse the sign and the magnitude separately. A `WholeDigits` value holds a `quint64` magnitude and an `isNegative` flag, and `wholeDigits` fills it with a single `std::from_chars` call after stepping over a leading minus. Each of the three functions then decides from these two fields which type fits, without going back to the text.

A smaller alternative would be to try the unsigned parse first in `wholeNumber` and leave the rest alone. That would help large unsigned values there, but `numberOf` would still parse twice for both large values and fractions. It would also need a second, signed attempt just to recognise -0. Keeping sign and magnitude together covers these cases with one helper, and the template is no longer needed.

The int64 limits need care, because the lowest value has a magnitude one above the highest. `toSigned` accepts any magnitude up to `std::numeric_limits<qint64>::max()` and negates it if necessary, which cannot overflow. It treats the one extra negative magnitude separately and returns `min()` for it. So -9223372036854775808 still becomes a `qlonglong` in `numberOf`, while 9223372036854775808 still becomes a `qulonglong`. The new `<limits>` include is there for these bounds.

Negative numbers below int64 are the other trap. For -9223372036854775809, both integer parses fail today, so `numberOf` returns what the JSON value gives. The new helper does parse that magnitude, so `numberOf` must not mistake it for an unsigned number. It returns the magnitude only when `isNegative` is false, and otherwise falls through to `toJsonValue()` as before. In `wholeNumber` such a value now gives nothing immediately. Today it goes through `convertToType`, which promises exact numbers and therefore refuses a negative value for uint64, so the result is the same.

A plain -0 deserves its own mention. Today the signed parse gives 0, and `wholeNumber` accepts it because 0 is not below zero. If I rejected everything with a minus sign, that would quietly change, so `wholeNumber` refuses a negative number only when its magnitude is not zero. `numberOf` still yields a `qlonglong` 0 for it, since `toSigned` negates zero to zero.

Spellings such as 1e3 are not plain, so `wholeDigits` returns nothing without parsing, just as the template does. `wholeNumber` then still relies on `convertToType`, but it passes `value.toJsonValue().toVariant()` directly. Going through `numberOf` at that point would only repeat a check that has just failed. A magnitude too large for `quint64` takes the same route, because `std::from_chars` reports it as out of range. I keep the check that the parse ends at the last byte, since this is what stops 1.5 from being read as 1.

Tests should pin down results and variant types rather than speed. `numberOf` should give a `qlonglong` for both int64 limits, a `qulonglong` for 9223372036854775808 and 18446744073709551615, and a double for 1.5 and -9223372036854775809. `signedWholeNumber` should accept both int64 limits and refuse their neighbours outside the range. Through `readWholeNumber`, with limits wide enough, 18446744073709551615 and 1e3 should be accepted and -1 refused. A plain -0 should read as 0 when the lowest allowed value is 0.

@@ -5,35 +5,60 @@
 #include "ValueConversion.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// Only plain numbers count, and only when from_chars takes every byte: "1e3" is not plain, and a
-// value out of Whole's range fails with an error code, so both give nothing.
-template <typename Whole> std::optional<Whole> wholeFromDigits(const JsonNode &value)
+// A whole number as its digits spell it. Sign and magnitude are kept apart, so that the digits are
+// parsed once, whether the number turns out to be an int64 or a uint64.
+struct WholeDigits
+{
+    quint64 magnitude;
+    bool isNegative;
+
+    // Nothing for what is not an int64. The lowest int64 has a magnitude one above the highest.
+    std::optional<qint64> toSigned() const
+    {
+        constexpr auto highest = quint64(std::numeric_limits<qint64>::max());
+        if (magnitude <= highest) {
+            return isNegative ? -qint64(magnitude) : qint64(magnitude);
+        }
+        return isNegative && magnitude == highest + 1
+                   ? std::optional(std::numeric_limits<qint64>::min())
+                   : std::nullopt;
+    }
+};
+
+// Only plain numbers count, and only when from_chars takes every byte after the sign: "1e3" is not
+// plain, and a magnitude past uint64 fails with an error code, so both give nothing.
+std::optional<WholeDigits> wholeDigits(const JsonNode &value)
 {
     if (value.kind() != JsonKind::Number || !value.isPlain()) {
         return std::nullopt;
     }
     const QLatin1String digits = value.bytes();
     const char *const end = digits.data() + digits.size();
-    Whole number = 0;
-    const auto result = std::from_chars(digits.data(), end, number);
+    const bool isNegative = digits.data() != end && *digits.data() == '-';
+    quint64 magnitude = 0;
+    const auto result = std::from_chars(digits.data() + (isNegative ? 1 : 0), end, magnitude);
     // A fraction ends it earlier.
-    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+    return result.ec == std::errc() && result.ptr == end
+               ? std::optional(WholeDigits{magnitude, isNegative})
+               : std::nullopt;
 }
 
-// A negative whole number gives nothing here. What has no plain digits within int64, such as
-// 18446744073709551615 or "1e3", is left to convertToType, working on the qulonglong or double
-// that numberOf gives.
+// A negative whole number gives nothing here, but -0 is 0. Only what has no plain digits within
+// uint64, such as "1e3", is left to convertToType.
 std::optional<quint64> wholeNumber(const JsonNode &value)
 {
-    if (const auto spelled = signedWholeNumber(value)) {
-        return *spelled >= 0 ? std::optional(quint64(*spelled)) : std::nullopt;
+    if (const auto spelled = wholeDigits(value)) {
+        return !spelled->isNegative || spelled->magnitude == 0 ? std::optional(spelled->magnitude)
+                                                               : std::nullopt;
     }
     QString reason;
-    const auto converted = convertToType(ValueType::UInt64, numberOf(value), reason);
+    const auto converted
+        = convertToType(ValueType::UInt64, value.toJsonValue().toVariant(), reason);
     return converted ? std::optional(quint64(converted->toULongLong())) : std::nullopt;
 }
 
@@ -63,18 +88,22 @@
 
 std::optional<qint64> signedWholeNumber(const JsonNode &value)
 {
-    return wholeFromDigits<qint64>(value);
+    const auto spelled = wholeDigits(value);
+    return spelled ? spelled->toSigned() : std::nullopt;
 }
 
 // The order keeps most digits: 5 becomes a qlonglong, 9223372036854775808 (past int64) a
 // qulonglong, and only what neither takes, such as 1.5 or 1e3, goes through QJsonValue.
 QVariant numberOf(const JsonNode &value)
 {
-    if (const auto spelled = signedWholeNumber(value)) {
-        return QVariant(qlonglong(*spelled));
-    }
-    if (const auto spelled = wholeFromDigits<quint64>(value)) {
-        return QVariant(qulonglong(*spelled));
+    if (const auto spelled = wholeDigits(value)) {
+        if (const auto number = spelled->toSigned()) {
+            return QVariant(qlonglong(*number));
+        }
+        // Below int64 there is only the double.
+        if (!spelled->isNegative) {
+            return QVariant(qulonglong(spelled->magnitude));
+        }
     }
     return value.toJsonValue().toVariant();
 }
